With the top-down controls, a player on a touch screen can move and shoot but cannot change guns. Weapon changes hang on the buttons "Weapon1" to "Weapon3", which are keyboard keys, and a tap outside the stick and fire circles does nothing. A double tap outside both circles should put the player's next battle weapon in hand, going back to the first after the last. It should also work with a third finger while both thumbs are down. It should do nothing while shooting input is disabled or when there is no other battle weapon.

The controller gives a touch one of three uses. A finger in the fire circle, or one that already holds that role, fires. A finger in the stick circle, or one that already holds that role, steers. Anything else matters only in phase `Moved`, when it sets `cameraRotation`. A tap on free screen therefore has no effect beyond the bookkeeping in `phaseStr` and `lastTouch`. The only names for weapon changes are the three in `kWeaponButtons`, and the input table binds those to the keys 1 to 3.

The input layer already supplies what a gesture needs. `engine::Touch` carries `tapCount`, which counts up for quick taps at one place, and a phase that is `Began` when the finger comes down. A double tap can thus be read from a single touch record, with no timer or earlier position to keep. That matters because the class declaration stays as it is, so I have no new member to store such state in.

I count the gesture when the phase is `Began` and `tapCount` is a positive multiple of two. Testing `Began` makes it happen once per tap, where a test on the count alone would repeat in each frame the finger stays down. The multiple handles fast tapping: the count runs on to 3 and 4, so three quick taps give one switch and four give two. Comparing with exactly 2 would lose the second switch of a player who taps four times to go round.

The test belongs at the end of the existing else-if chain. There a touch has already been refused as a fire finger and as a stick finger, so one finger cannot do two things in one pass. Two quick taps in the fire circle remain two bursts of fire, and two quick taps on the stick remain steering. The `Moved` branch comes before mine, but it cannot take a touch from it, since a touch has one phase and mine needs `Began`.

The limit of two touches needs care. With one thumb steering and the other firing, the finger that double-taps is the third, and the present loop never reaches it because `n` is at most 2. That is exactly the moment in a fight when changing guns is useful. Raising the limit would be wrong, because a third finger could then take over the stick or the fire role, and `lastTouch` is indexed by the loop counter and is probably sized for two. I keep the loop as it is and look at the remaining touches in a short second loop that recognises the double tap and nothing else.

That second loop has to agree with the first on what lies inside a circle. I move the distance comparison into `InCircle` and use it for both roles and for the extra fingers. The comparison stays a strict less-than against the same radius, so the thumbs are judged as before. The vector `e` had no use besides its length and goes away. The vector `d` stays, because the stick values are computed from it.

For the target I use `Player::GetWeaponList()`, which holds the battle weapons in slot order, and `Player::GetWeapon()` for the one in hand. The progress model's full gun list would be the wrong source, since it includes guns the player has not chosen for this battle, and stepping through it could land on one that is refused. `NextBattleWeapon` starts at the slot after the one in hand, wraps round at the end, and passes over empty slots and the gun already held. If the gun in hand is not in the list, it starts at the first slot.

I call `ChangeWeapon` with the selection check off. The list is already limited to battle weapons, and it can contain a gun that is there for this battle only, through `HoldWeapon` or `DoTryWeapon`. Such a gun is probably not marked as selected in the progress, so the check could leave the player unable to tap back to it.

Take a radius of 50, a stick centre of (100, 100), a fire centre of (900, 100), and a finger that comes down at (500, 300) with `tapCount` 2. Its offsets are (400, 200) and (-400, 200), both about 447 pixels long, so it is in neither circle. Today the phase is not `Moved` either, and nothing happens. With the new branch `switchTap` becomes true. With a pistol in slot 0 in hand and a rifle in slot 1, the search starts at index 1 and returns the rifle. The next double tap starts at index 2, which wraps to 0 and returns the pistol.

Now put two thumbs down first and let the same tap be the third touch. At present `n` is 2 and the record at index 2 is never read. With the second loop it is read, found outside both circles, and leads to the same switch. A third finger at (910, 100) is 10 pixels from the fire centre, so it is skipped and still neither fires nor switches.

The switch waits for `enableShootingInput`. A stray double tap is easy to make on a panel that covers the battle, and a gun change there would be a surprise, so the flag that governs shooting is the natural one to follow. It also needs a player, because the pass itself does not depend on one. I make the change after both loops, so two fingers that double-tap in the same frame cause one switch.

One thing still has to be checked in play. I do not know whether touches on in-game buttons are kept away from this controller. If they are not, two quick taps on such a button outside the circles would also change the gun. The file's opening comment and the comment on the two-touch limit both need new wording, since further fingers are no longer ignored entirely.

Tests can feed raw records through `Input::SetTouchesOnce`. They should pin down that a `Began` touch with count 2 on free screen switches, that count 1 or phase `Stationary` does not, and that count 2 inside either circle keeps its present meaning. They should also cover the third finger, the wrap from the last slot to the first, a single battle weapon, and disabled shooting input.

@@ -2,12 +2,14 @@
  * Turns touches, or axes and buttons, into a move direction, weapon changes and fire calls on the
  * player. ProcessInput uses one source per call: TouchPass when there is a touch or the mouse
  * stands in for one, otherwise the axes and Fire1. The finger ids kept between calls let a thumb
- * that slides out of its circle keep its role.
+ * that slides out of its circle keep its role. A double tap outside both circles puts the next
+ * battle weapon in hand, also while both thumbs are down.
  */
 #include "battle/TopWatchingInputController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Player.h"
 #include "battle/Weapon.h"
@@ -39,6 +41,32 @@
     return "";
 }
 const char* const kWeaponButtons[3] = {"Weapon1", "Weapon2", "Weapon3"};
+// This many quick taps at one place ask for the next battle weapon.
+constexpr int kSwitchTaps = 2;
+
+bool InCircle(const glm::vec2& p, const glm::vec2& center, float radius) {
+    return glm::length(p - center) < radius;
+}
+
+// True in the frame in which the finger comes down for the tap that completes a double tap. The
+// tap count runs on, so three quick taps are one switch and four are two.
+bool IsSwitchTap(const engine::Touch& t) {
+    return t.phase == TouchPhase::Began && t.tapCount > 0 && t.tapCount % kSwitchTaps == 0;
+}
+
+// The battle weapon in the slot after the one in hand, going round at the end and passing over
+// empty slots; null when there is no other. With a gun in hand that is not in the list the search
+// starts at the first slot.
+Weapon* NextBattleWeapon(const std::vector<Player::WeaponPtr>& list, const Weapon* inHand) {
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [inHand](const Player::WeaponPtr& w) { return w.get() == inHand; });
+    const size_t first = held == list.end() ? 0 : static_cast<size_t>(held - list.begin()) + 1;
+    for (size_t step = 0; step < list.size(); ++step) {
+        Weapon* w = list[(first + step) % list.size()].get();
+        if (w && w != inHand) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TopWatchingInputController::TouchPass(float deltaTime, bool& firing) {
@@ -46,21 +74,22 @@
     touchX = touchY = 0.f;
     cameraRotation = glm::vec2(0.f);
     const std::vector<engine::Touch>& touches = Input::touches();
-    // Two touches cover one thumb each; further fingers are ignored.
+    bool switchTap = false;
+    // Two touches cover one thumb each; further fingers can only double-tap (the second loop).
     const int n = std::min<int>(2, static_cast<int>(touches.size()));
     for (int i = 0; i < n; ++i) {
         const engine::Touch& t = touches[static_cast<size_t>(i)];
         const float r = thumbRadius;
         const glm::vec2 d = t.position - thumbCenterToScreen;
-        const glm::vec2 e = t.position - shootThumbCenterToScreen;
         const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         phaseStr = engine::Str(PhaseName(t.phase), t.fingerId, " p:", t.position.x, ",", t.position.y);
         // The fire circle is tested first, so a touch inside both circles fires. Lifting the
         // finger clears the id and does not count as firing in that pass.
-        if (glm::length(e) < r || t.fingerId == shootingTouchFingerId) {
+        if (InCircle(t.position, shootThumbCenterToScreen, r) || t.fingerId == shootingTouchFingerId) {
             shootingTouchFingerId = ending ? -1 : t.fingerId;
             if (!ending) firing = true;
-        } else if (r > 0.f && (glm::length(d) < r || t.fingerId == thumbTouchFingerId)) {
+        } else if (r > 0.f && (InCircle(t.position, thumbCenterToScreen, r) ||
+                               t.fingerId == thumbTouchFingerId)) {
             // A lifted stick finger leaves the stick at the zero set at the top of the pass.
             if (ending) {
                 thumbTouchFingerId = -1;
@@ -85,8 +114,26 @@
             thumbTouchFingerId = t.fingerId;
         } else if (t.phase == TouchPhase::Moved) {
             cameraRotation = t.deltaPosition * 0.2f;
+        } else if (IsSwitchTap(t)) {
+            switchTap = true;
         }
         lastTouch[static_cast<size_t>(i)] = t;
+    }
+    // With both thumbs down the tapping finger is the third. It takes no thumb's role, and inside
+    // a circle it does nothing.
+    for (size_t i = static_cast<size_t>(n); i < touches.size(); ++i) {
+        const engine::Touch& t = touches[i];
+        if (InCircle(t.position, shootThumbCenterToScreen, thumbRadius) ||
+            InCircle(t.position, thumbCenterToScreen, thumbRadius))
+            continue;
+        if (IsSwitchTap(t)) switchTap = true;
+    }
+    // Disabled shooting input holds the switch back too.
+    if (switchTap && player && enableShootingInput) {
+        // The list holds battle weapons only. The selection check stays off so that a gun held for
+        // this battle alone can be reached as well.
+        if (Weapon* next = NextBattleWeapon(player->GetWeaponList(), player->GetWeapon()))
+            player->ChangeWeapon(next, false);
     }
 }
 
